A receiving connection can hand the same message object to the parser again and again while bytes are still arriving. The start-line and body cases each load their complete bytes once, into a fresh message, so they do not show what happens in between. Please cover arrival in pieces: a message cut before the end of its blank line is refused, a growing body reports the right content and length at each step, and a reused message keeps no header items from earlier loads. Include header blocks loaded directly, a body that exactly fills the limit, and a retry after memory ran out.

The parser takes one buffer and a length, and it has no state for a message that is only partly there. A receiver therefore has to call zel_http_msg_load with what it has, look at the result, and call again with more bytes. The documented contract supports this: a message whose header block is not ended gives ZEL_HTTP_LOAD_MALFORMED, and a body that has not fully arrived loads with a content length larger than the content's size.

The present tests look at the two ends of that process and not at the middle. LoadsFields makes a new message, loads c.bytes once and reads the fields. StoresEveryByteAfterTheBlankLine does the same with the start line, the header lines, the blank line and the whole body joined together. If the parser accepted a message one byte too early, neither of these two tests would notice it.

The load helper has a weakness of its own for this purpose. It passes bytes.data() from a std::string, and a string always has a terminating zero after its last character, often with spare capacity behind it. If the parser looked one byte past the given length, it would read that zero and carry on quietly. For tests about cuts this is the wrong kind of buffer, because reading beyond the end is the most natural mistake at a cut.

So I want load to copy the bytes into a heap block of exactly the message's size. In a build with an address checker, a read past the end then becomes a reported error. I use std::make_unique<char[]>, which also gives a non-null pointer for size 0, so an empty input still tests the length and not the null check. The copy does not go through zel_malloc, so the allocation hook does not count it.

For the start line I prefer a sweep over the existing parameters to a new list of cut strings. Every StartLineCase already carries its complete bytes, so a loop over all shorter lengths covers the version, the code, the method, the URI and the line ends without new data. Hand-written cuts would have to be chosen, and the interesting one is easy to miss. The field checks move into a helper that both tests call, so that after all the refusals the same message is loaded in full and checked just as a fresh one is.

The sweep runs upwards on one message object on purpose. With a new message for each length, leftovers from a refused load could never show. With one message, a partly filled field or a partly read header list from one round is present when the next round starts, which is the situation a receiver creates.

Bodies need one more piece of information. BodyCase has content_length, but that number is either the declared length or the count of body bytes present, and the two behave differently while the body grows. I could guess which one applies by comparing the number with the body size, but that guess would go wrong for a case that declares exactly the size it carries. A plain declared flag in the struct says it directly and leaves the existing numbers as they are.

Two cases show the difference. LongerThanDeclared declares 2 and carries "abcdef". Today that is a single load which expects six stored bytes and the length 2. Its head is 39 bytes long, so the new test first expects a refusal for each length from 0 to 38. It then makes seven loads with zero to six body bytes, and each of them must report 2 while the content grows by one byte at a time.

WithoutContentLength carries "abcd" and declares nothing. Today only the final value 4 is checked. In the new test the reported length has to run 0, 1, 2, 3, 4 together with the content. DeclaredZero and NoDigitsIsZero belong to the same group, because a usable length of 0 falls back to the bytes present, so their flag is false as well. At the end of the sweep the number of header items must equal the number of header lines, which fails if repeated loads add to the list instead of replacing it.

A second reply on a message that has already loaded a first one deserves its own test, since a leftover content length is dangerous there. If the 5 of the first reply survived while the second is still incomplete, a caller could take the second for finished. I feed the second reply line by line and expect length 0 at each refusal. After the blank line I expect 6. I do not check the content at that moment, because no body byte has arrived and the load has no reason to replace what is there. After "sec" and then "ond" the content must be exactly what has arrived, and serializing must give back the received bytes.

The header block parser can be called directly, so it gets a sweep too. For "A: 1\r\nB: 2\r\n\r\n" every length below 14 must return 0 and the full block must return 13. I am careful with the item count after a failure. The contract says that items read until then stay, but it does not say whether a line whose end is missing counts as read. I therefore only require that there are no more items than lines begun, which still catches a list that grows from call to call.

For the body limit, the open point is a body that is really there and fills the limit. The new test declares 1048576 and delivers it in two halves. Both loads must succeed with that length, with half and then all of the bytes stored. One further byte must give ZEL_HTTP_LOAD_NO_MEMORY and a length of 0, because the limit also applies to the bytes present and not just to the declaration.

Running out of memory is the other way a load can stop halfway. The present loop checks what a failed load leaves behind and then abandons that message. I add a second load of the same message once the hook is cleared, which must succeed with "body" as content and two header items. This goes after the existing checks, so they still see the state directly after the failure.

All of these expectations come from the parser's documented results, so the parser itself does not need to change. The existing checks stay, and the extra cost is small: the start-line and body sweeps load short messages, and only the limit test handles about a megabyte. Each sweep prints the length it had reached, so a failure points straight at the byte where the parser goes wrong.

@@ -1,10 +1,13 @@
 // Message parser: status and request lines, the strict header grammar, the
 // protocol identifier, bodies against Content-Length and the body limit,
-// header lookup, character classes and allocation failures.
+// messages that arrive in pieces, header lookup, character classes and
+// allocation failures.
 #include "http/http_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "runtime/memory.h"
@@ -22,10 +25,20 @@
   return m;
 }
 
+// A heap block of exactly the size of the bytes. A std::string has a zero after its last character,
+// which would hide a parser that reads too far; here an address checker can report it. The block is
+// never null, not even for no bytes, and the allocation hook does not count it.
+std::unique_ptr<char[]> exact_copy(const std::string &bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return copy;
+}
+
 // Passes the length explicitly, so zero bytes inside a body reach the parser. A result of 0 means
 // success; the failures seen here are ZEL_HTTP_LOAD_MALFORMED and ZEL_HTTP_LOAD_NO_MEMORY.
 uint32_t load(zel_http_msg *m, const std::string &bytes) {
-  return zel_http_msg_load(m, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const std::unique_ptr<char[]> exact = exact_copy(bytes);
+  return zel_http_msg_load(m, exact.get(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Content without data gives a null pointer, which is turned into an empty string here.
@@ -51,11 +64,10 @@
 
 class StartLine : public testing::TestWithParam<StartLineCase> {};
 
-TEST_P(StartLine, LoadsFields) {
-  const StartLineCase &c = GetParam();
-  MsgRef m = new_msg(c.protocol);
-  // Stops the test on a failed load, since the fields below would then say nothing about the start
-  // line.
+// Loads the complete bytes of the case into m, which may have been used before, and checks every
+// start-line field.
+void expect_loads(const MsgRef &m, const StartLineCase &c) {
+  // Returns on a failed load, since the fields below would then say nothing about the start line.
   ASSERT_EQ(load(m.get(), c.bytes), 0u);
   EXPECT_EQ(zel_http_msg_get_type(m.get()), c.type);
   EXPECT_EQ(zel_http_msg_get_major_version(m.get()), c.major);
@@ -68,6 +80,23 @@
                   zel_http_msg_get_request_uri(m.get()),
               c.text);
   }
+}
+
+TEST_P(StartLine, LoadsFields) {
+  expect_loads(new_msg(GetParam().protocol), GetParam());
+}
+
+// The bytes of each case end with the blank line, so anything shorter is incomplete. One message
+// takes all the cuts, as it would in a receiver that tries again whenever more bytes have come.
+TEST_P(StartLine, RefusesEveryCutThenLoads) {
+  const StartLineCase &c = GetParam();
+  MsgRef m = new_msg(c.protocol);
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
+    ASSERT_EQ(load(m.get(), c.bytes.substr(0, n)), ZEL_HTTP_LOAD_MALFORMED) << "first " << n << " bytes";
+    ASSERT_EQ(zel_http_msg_get_content_length(m.get()), 0u) << "first " << n << " bytes";
+  }
+  // What the refused loads left in the fields must not show after the complete one.
+  expect_loads(m, c);
 }
 
 // GoogleTest appends this to the test name, so case names must be unique in their list and hold
@@ -197,6 +226,40 @@
             reply);
 }
 
+// The message has already loaded one reply when the next one comes in line by line. The length of
+// the first body must not survive, or the second reply would look complete too early.
+TEST(Parser, SecondReplyArrivesInPieces) {
+  MsgRef m = new_msg("RTSP");
+  ASSERT_EQ(load(m.get(), "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nfirst"), 0u);
+  ASSERT_EQ(zel_http_msg_get_content_length(m.get()), 5u);
+  const std::string lines[] = {"RTSP/1.0 200 OK\r\n", "CSeq: 2\r\n", "Session: 1\r\n",
+                               "Content-Length: 6\r\n"};
+  std::string received;
+  for (const std::string &line : lines) {
+    received += line;
+    ASSERT_EQ(load(m.get(), received), ZEL_HTTP_LOAD_MALFORMED) << received;
+    EXPECT_EQ(zel_http_msg_get_content_length(m.get()), 0u) << received;
+  }
+  // The blank line completes the head. The content is not looked at yet: without a body byte the
+  // load has nothing to replace it with.
+  received += "\r\n";
+  ASSERT_EQ(load(m.get(), received), 0u);
+  EXPECT_EQ(zel_http_msg_get_status_code(m.get()), 200);
+  EXPECT_EQ(zel_http_msg_get_content_length(m.get()), 6u);
+  received += "sec";
+  ASSERT_EQ(load(m.get(), received), 0u);
+  EXPECT_EQ(content_of(m.get()), "sec");
+  EXPECT_EQ(zel_http_msg_get_content_length(m.get()), 6u);
+  received += "ond";
+  ASSERT_EQ(load(m.get(), received), 0u);
+  EXPECT_EQ(content_of(m.get()), "second");
+  EXPECT_EQ(zel_http_header_get_item_count(zel_http_msg_get_header(m.get())), 3u);
+  const uint8_t *bytes = zel_http_msg_to_bytes(m.get());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), zel_http_msg_get_bytes_length(m.get())),
+            received);
+}
+
 TEST(Parser, HeaderValuesKeepSpacesAndControlBytesAndAreCut) {
   MsgRef m = new_msg("RTSP");
   std::string name(128, 'n'), value(128, 'v');
@@ -224,6 +287,9 @@
   // What the getter reports: the declared length if it is above zero, otherwise the number of body
   // bytes present.
   uint32_t content_length;
+  // True if content_length comes from the header lines, so that it holds however much of the body is
+  // present; false if it counts the body bytes.
+  bool declared;
 };
 
 class Body : public testing::TestWithParam<BodyCase> {};
@@ -239,22 +305,44 @@
   EXPECT_EQ(zel_http_msg_get_content_length(m.get()), c.content_length);
 }
 
+// The same message object is loaded again for each further byte. Up to the blank line every load is
+// refused; from there on the content is what has arrived so far.
+TEST_P(Body, GrowsAsBytesArrive) {
+  const BodyCase &c = GetParam();
+  const std::string head = "POST /x HTTP/1.1\r\n" + c.header_lines + "\r\n";
+  MsgRef m = new_msg("HTTP");
+  for (size_t n = 0; n < head.size(); ++n) {
+    ASSERT_EQ(load(m.get(), head.substr(0, n)), ZEL_HTTP_LOAD_MALFORMED) << "first " << n << " bytes";
+    ASSERT_EQ(zel_http_msg_get_content_length(m.get()), 0u) << "first " << n << " bytes";
+  }
+  for (size_t n = 0; n <= c.body.size(); ++n) {
+    const std::string arrived = c.body.substr(0, n);
+    ASSERT_EQ(load(m.get(), head + arrived), 0u) << n << " body bytes";
+    EXPECT_EQ(content_of(m.get()), arrived);
+    EXPECT_EQ(zel_http_msg_get_content_length(m.get()), c.declared ? c.content_length : n);
+  }
+  // One item for each header line: the many loads before have left none behind.
+  EXPECT_EQ(zel_http_header_get_item_count(zel_http_msg_get_header(m.get())),
+            static_cast<uint32_t>(std::count(c.header_lines.begin(), c.header_lines.end(), '\n')));
+}
+
 // DeclaredZero and NoDigitsIsZero both come to 0 and so fall back to the body size, 4 and 2. In "
 // +12abc" the extra space and the sign are skipped and reading stops at the a, giving 12. With two
 // Content-Length lines the first counts. AtTheLimit shows that the limit itself is allowed, and
 // that the declared size need not be present.
 INSTANTIATE_TEST_SUITE_P(
     Parser, Body,
-    testing::Values(BodyCase{"LongerThanDeclared", "Content-Length: 2\r\n", "abcdef", 2},
-                    BodyCase{"ShorterThanDeclared", "Content-Length: 10\r\n", "abc", 10},
-                    BodyCase{"WithoutContentLength", "", "abcd", 4},
-                    BodyCase{"DeclaredZero", "Content-Length: 0\r\n", "abcd", 4},
-                    BodyCase{"LowerCaseName", "content-length: 9\r\n", "abcd", 9},
-                    BodyCase{"FirstOfTwoWins", "Content-Length: 3\r\nContent-Length: 1\r\n", "abcd", 3},
-                    BodyCase{"SpaceSignAndTrailingText", "Content-Length:  +12abc\r\n", "ab", 12},
-                    BodyCase{"NoDigitsIsZero", "Content-Length: many\r\n", "ab", 2},
-                    BodyCase{"ZeroBytesInBody", "", std::string("\0\r\n\0", 4), 4},
-                    BodyCase{"AtTheLimit", "Content-Length: 1048576\r\n", "x", ZEL_HTTP_MAX_CONTENT_LENGTH}),
+    testing::Values(BodyCase{"LongerThanDeclared", "Content-Length: 2\r\n", "abcdef", 2, true},
+                    BodyCase{"ShorterThanDeclared", "Content-Length: 10\r\n", "abc", 10, true},
+                    BodyCase{"WithoutContentLength", "", "abcd", 4, false},
+                    BodyCase{"DeclaredZero", "Content-Length: 0\r\n", "abcd", 4, false},
+                    BodyCase{"LowerCaseName", "content-length: 9\r\n", "abcd", 9, true},
+                    BodyCase{"FirstOfTwoWins", "Content-Length: 3\r\nContent-Length: 1\r\n", "abcd", 3, true},
+                    BodyCase{"SpaceSignAndTrailingText", "Content-Length:  +12abc\r\n", "ab", 12, true},
+                    BodyCase{"NoDigitsIsZero", "Content-Length: many\r\n", "ab", 2, false},
+                    BodyCase{"ZeroBytesInBody", "", std::string("\0\r\n\0", 4), 4, false},
+                    BodyCase{"AtTheLimit", "Content-Length: 1048576\r\n", "x", ZEL_HTTP_MAX_CONTENT_LENGTH,
+                             true}),
     case_name<BodyCase>);
 
 // A peer must not make us reserve more than the body limit, whatever it declares.
@@ -279,6 +367,22 @@
   }
 }
 
+// A body that fills the limit exactly still loads, here in two halves. One byte more is refused
+// although the declared length is in order.
+TEST(Parser, BodyLimitAllowsBodyThatFillsIt) {
+  const std::string half(ZEL_HTTP_MAX_CONTENT_LENGTH / 2, 'b');
+  std::string bytes = "POST /x HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
+  MsgRef m = new_msg("HTTP");
+  for (uint32_t halves = 1; halves <= 2; ++halves) {
+    bytes += half;
+    ASSERT_EQ(load(m.get(), bytes), 0u);
+    EXPECT_EQ(zel_http_content_get_size(zel_http_msg_get_content(m.get())), halves * half.size());
+    EXPECT_EQ(zel_http_msg_get_content_length(m.get()), ZEL_HTTP_MAX_CONTENT_LENGTH);
+  }
+  EXPECT_EQ(load(m.get(), bytes + "b"), ZEL_HTTP_LOAD_NO_MEMORY);
+  EXPECT_EQ(zel_http_msg_get_content_length(m.get()), 0u);
+}
+
 TEST(Parser, HeaderItemLimitRefusesMoreItems) {
   std::string lines;
   // Short lines with empty values are enough, since it is the number of items that is limited
@@ -320,6 +424,25 @@
   EXPECT_EQ(zel_http_header_get_item_count(h.get()), 2u);
   // A null pointer with length 0 is an ordinary failure, as there is no blank line to find.
   EXPECT_EQ(zel_http_header_load_bytes(h.get(), nullptr, 0), 0u);
+}
+
+TEST(HeaderBlock, EveryCutFailsAndItemsDoNotPileUp) {
+  zel::Ref<zel_http_header> h = zel::Ref<zel_http_header>::adopt(zel_http_header_new());
+  const std::string block = "A: 1\r\nB: 2\r\n\r\n";
+  for (size_t n = 0; n <= block.size(); ++n) {
+    const std::unique_ptr<char[]> exact = exact_copy(block.substr(0, n));
+    // Only the whole block has a result, the offset of its last byte.
+    EXPECT_EQ(zel_http_header_load_bytes(h.get(), exact.get(), static_cast<uint32_t>(n)),
+              n < block.size() ? 0u : 13u)
+        << "first " << n << " bytes";
+    // The second line begins after 6 bytes. Whether a line without its end is stored is left open,
+    // but there can never be more items than lines begun.
+    const uint32_t begun = (n > 0 ? 1u : 0u) + (n > 6 ? 1u : 0u);
+    EXPECT_LE(zel_http_header_get_item_count(h.get()), begun) << "first " << n << " bytes";
+  }
+  EXPECT_EQ(zel_http_header_get_item_count(h.get()), 2u);
+  EXPECT_STREQ(zel_http_header_get_value_by(h.get(), "A"), "1");
+  EXPECT_STREQ(zel_http_header_get_value_by(h.get(), "B"), "2");
 }
 
 TEST(HeaderLookup, FirstMatchIgnoringCaseOnFirst127Characters) {
@@ -408,6 +531,11 @@
       // header step, so the list cannot be complete.
       EXPECT_LT(zel_http_header_get_item_count(zel_http_msg_get_header(m.get())), 2u);
     }
+    // With memory available again the same message must load completely, whatever the failed load
+    // left in it.
+    ASSERT_EQ(load(m.get(), reply), 0u) << "retry after " << n << " allocations";
+    EXPECT_EQ(content_of(m.get()), "body");
+    EXPECT_EQ(zel_http_header_get_item_count(zel_http_msg_get_header(m.get())), 2u);
   }
 }
 
